The USB connection tests check what reaches the dispatcher and how many transfers are dropped, but not the connection's own count of delivered packets. A packet counted twice, or a count that restarts after a reconnect, would go unnoticed. The lengths at the border of what is accepted are also thinly covered: one truncated packet is tried, and no payload of exactly 127 bytes.

Please have the tests check the delivered count for good, damaged and truncated traffic, for a send with a reply buffer and across a reconnect. Also cover payloads up to the limit and packets cut down to their header.

The connection keeps two counters, `deliveredCount()` and `droppedCount()`, both documented as running since construction. The damaged-transfer test compares the dropped count with `std::size(bad)`, but it does not look at the delivered count. The dispatcher's record shows that the good packets arrived, not that the connection counted them correctly. A mistake in that counter would therefore pass.

The first question is when the delivered count may be read. The dispatcher records a packet on the receive thread, and the test wakes as soon as the record is there. The counter is documented only as the number of packets handed to the dispatcher, which does not say whether it rises before or after the dispatcher is called. If it rises afterwards, a test that reads it at once can see a value one too low and fail at random.

For that reason I put the check into a fixture helper, `expectDelivered`, instead of writing a bare comparison in each test. It waits with `eventually` until the count has reached the expected value, and then compares for equality. The wait uses `>=` on purpose. If the count has already gone past the target, the wait ends at once and the comparison reports the actual number, whereas waiting for equality would only run into the time limit.

A fixed sleep before each read would also work most of the time, but it costs the same delay on every run and still rests on a guess. With `eventually`, a count that is already right costs nothing. The dropped count needs no such wait in these tests. Wherever I expect drops, an accepted packet follows the last bad one, and transfers are handled in order on one receive thread, so the drops are counted before that packet is dispatched.

In the damaged-transfer test each bad transfer is followed by a good one, so both counters must end at `std::size(bad)`. Checking both sides matters because a transfer that is wrongly counted as delivered as well as dropped would leave the dropped count correct. The existing comparison could not reveal that, while the delivered count would be too high.

The truncated packet deserves the same attention. Today the test shows that the handler gets id 20, a claimed payload length of 8 and the three bytes 0x10, 0x02 and 1. It does not say which counter the packet belongs to. Truncated packets are accepted by the protocol rules, so I expect one delivery and no drops. With those two checks, a change that dispatched the packet but also booked it as a drop would fail.

A single cut length says little about where the border lies, so I add a case with three cuts of a 20-byte packet carrying 8 payload bytes. Each cut sets byte 4, the low byte of the total length, to the size that remains, because otherwise the packet would be refused for a length mismatch and the cut itself would go untested. Cut to 12 bytes, the header is complete and still claims 8, so the handler should see an empty payload with a payload length of 8. Cut to 19 bytes, it should see the values 1 to 7.

The third cut leaves 11 bytes, which removes the payload length byte at offset 11. That header is incomplete and the transfer has to be dropped. I send it first, so that the two accepted cuts after it also show that the link carries on. The result is two deliveries and one drop, and the borders on both sides of the 12-byte header are fixed.

At the other end, the limit for a payload is 127 bytes. I send payloads of 0, 1, 126 and 127 bytes, each preceded by a packet with 128. The 127-byte packet is 139 bytes long in all and must arrive whole, while the 128-byte one is 140 bytes long and must not arrive. I write 127 and 128 as literals instead of deriving them from `kMaxAcceptedPayload`. A test built on the constant would follow any accidental change to it and keep passing. Id, group and fill byte differ for each accepted packet, so two packets that changed places would be noticed: the last one carries id 33, group 3 and 127 bytes of 0xA3.

In the reply-buffer test the first dump packet goes to two places, the sender's buffer and the dispatcher. The existing loop already checks the first payload byte of each of the 144 recorded packets. What it leaves open is whether the copy for the sender counts as another delivery. The documented behaviour is that the packet is dispatched all the same, so the count must be 144 and not 145, with nothing dropped.

The reconnect test needs traffic before the unit goes away, since a count that starts at 0 and is reset to 0 looks the same either way. I send one packet on the first link and wait for it before the disconnect, so that it cannot be lost along with the socket. After the reconnect, waiting for one recorded packet would succeed immediately on the old one, so the wait has to ask for two. I then check that the second record has id 2 and that the delivered count is 2. A counter restarted by the reconnect would stop at 1 and fail.

I leave the dropped count out of the reconnect test. The manager can release a blocked receiver with an empty packet, and whether that happens while the link is torn down, and whether it would be counted, still has to be checked in the implementation. An expectation there would go beyond what the interface promises. Everything else I check follows from the documented counters and packet rules, and the checks already in these places remain, with the reconnect wait becoming stricter.

@@ -49,6 +49,15 @@
         ASSERT_EQ(connection.start(), X_OK);
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(connection.isConnected());
+    }
+
+    // Nothing promises that the count rises before the dispatcher runs, so a packet that is already
+    // recorded may still be missing from it. Hence the wait; the comparison after it catches a
+    // count that went too far.
+    void expectDelivered(uint64_t count)
+    {
+        EXPECT_TRUE(eventually([&] { return connection.deliveredCount() >= count; }));
+        EXPECT_EQ(connection.deliveredCount(), count);
     }
 
     FastLinkTiming timing;
@@ -116,6 +125,8 @@
         EXPECT_EQ(s.payload, Bytes(good.begin() + 12, good.end()));
     }
     EXPECT_EQ(connection.droppedCount(), std::size(bad));
+    // A dropped transfer must not count as delivered as well.
+    expectDelivered(std::size(bad));
     EXPECT_TRUE(connection.isConnected());
 }
 
@@ -134,6 +145,64 @@
     EXPECT_EQ(s.id, 20);
     EXPECT_EQ(s.payloadLength, 8);
     EXPECT_EQ(s.payload, (Bytes{0x10, 0x02, 1}));
+    // A truncated packet is a delivery, not a drop.
+    expectDelivered(1);
+    EXPECT_EQ(connection.droppedCount(), 0u);
+}
+
+TEST_F(UsbConnectionTest, CutPacketIsAcceptedAsLongAsItsHeaderIsComplete)
+{
+    ScriptedPeer peer(devices());
+    startConnected(peer);
+    const Bytes whole = packet(20, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The total length is made to agree with the cut, so that only the missing bytes are judged.
+    auto cutTo = [&](size_t size) {
+        Bytes b = whole;
+        b.resize(size);
+        b[4] = uint8_t(size);
+        return b;
+    };
+    peer.send(cutTo(11)); // the payload length byte is missing: dropped
+    peer.send(cutTo(12)); // the bare header, still claiming 8 payload bytes
+    peer.send(cutTo(19)); // only the last payload byte is missing
+    ASSERT_TRUE(dispatcher.waitFor(2));
+    const auto seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].payloadLength, 8);
+    EXPECT_TRUE(seen[0].payload.empty());
+    EXPECT_EQ(seen[1].payloadLength, 8);
+    EXPECT_EQ(seen[1].payload, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    expectDelivered(2);
+    EXPECT_EQ(connection.droppedCount(), 1u);
+}
+
+TEST_F(UsbConnectionTest, PayloadsUpToTheLimitArriveWhole)
+{
+    ScriptedPeer peer(devices());
+    startConnected(peer);
+    // From a bare header to 127 bytes, the largest payload length that is accepted.
+    const size_t accepted[] = {0, 1, 126, 127};
+    // One byte over the limit. It goes out ahead of each accepted packet, so all of these have
+    // been judged by the time the last accepted one is in.
+    const Bytes tooLong = packet(9, Bytes(128, 9));
+    for (size_t i = 0; i < std::size(accepted); ++i)
+    {
+        peer.send(tooLong);
+        // Id, fill byte and group differ from packet to packet, so a mix-up would show.
+        peer.send(packet(uint8_t(30 + i), Bytes(accepted[i], uint8_t(0xA0 + i)), uint8_t(i)));
+    }
+    ASSERT_TRUE(dispatcher.waitFor(std::size(accepted)));
+    const auto seen = dispatcher.seen();
+    ASSERT_EQ(seen.size(), std::size(accepted));
+    for (size_t i = 0; i < std::size(accepted); ++i)
+    {
+        EXPECT_EQ(seen[i].group, i);
+        EXPECT_EQ(seen[i].id, 30 + i);
+        EXPECT_EQ(seen[i].payloadLength, accepted[i]);
+        EXPECT_EQ(seen[i].payload, Bytes(accepted[i], uint8_t(0xA0 + i))) << i;
+    }
+    expectDelivered(std::size(accepted));
+    EXPECT_EQ(connection.droppedCount(), std::size(accepted));
 }
 
 TEST_F(UsbConnectionTest, ReplyBufferGetsACopyAndTheDispatcherStillSeesEveryDumpPacket)
@@ -164,6 +233,9 @@
     ASSERT_EQ(seen.size(), 144u);
     for (int i = 0; i < 144; ++i)
         EXPECT_EQ(seen[i].payload[0], uint8_t(i)) << i;
+    // The copy for the sender is not a delivery of its own.
+    expectDelivered(144);
+    EXPECT_EQ(connection.droppedCount(), 0u);
     // 12 header bytes plus 24 of payload give 36. The id 8 and a first payload byte of 0 show that
     // the buffer holds the first dump packet and not a later one.
     ASSERT_EQ(reply.Size(), 36u);
@@ -176,6 +248,9 @@
     qx::linkTiming().passMs = 1;
     ScriptedPeer peer(devices());
     startConnected(peer);
+    // One packet on the first link, so that the count has something to lose in the reconnect.
+    peer.send(packet(5));
+    ASSERT_TRUE(dispatcher.waitFor(1));
     peer.disconnect(); // unplugged mid-session
     EXPECT_TRUE(eventually([&] { return !connection.isConnected(); }));
 
@@ -185,7 +260,10 @@
     // Both directions are tried after the reconnect, since an open link alone would not show that
     // the dispatcher and the sender work on the new one.
     peer.send(packet(2, {1, 1, 5, 1, 0x42, 0, 0}));
-    ASSERT_TRUE(dispatcher.waitFor(1));
+    ASSERT_TRUE(dispatcher.waitFor(2));
+    EXPECT_EQ(dispatcher.seen()[1].id, 2);
+    // The count runs since construction, so it includes the packet from before the reconnect.
+    expectDelivered(2);
     HVMsgBuf p;
     qx::rpc::BuildPacket(p, 0, 1, nullptr);
     EXPECT_EQ(connection.send(p), X_OK);
